`vantlo card` prints every movement of each card it finds. For goods that move daily, the few latest movements stand at the end of a very long table. Narrowing by period only helps if the user already knows a suitable date.

Add an option `--newest N` that shows at most the N latest movements of each card, where 0 means all. If earlier movements are left out, one line must stand in for them, with the time and balance of the last one. Tables also say how many there are; other formats mark that line `earlier`. Closing totals still count every movement. Without the option, output stays as it is.

Both ways of showing a card walk the whole of `card.entries`. `listing_of` pushes the opening row, one row for each entry and then the closing row. `flat` does the same for programs, with the card's key in front of each row. Neither takes anything that could limit the entries, and `show_cards` receives only the common options, the `CardsWanted` and a `ListFormat`. A card with 400 movements therefore always prints 402 rows in its table.

The period is the closest thing the command offers today, but it answers another question. It needs a date, and one date does not suit several cards at once: a month may hold two movements of one goods and two hundred of another. What a user at a terminal often wants is the tail of each card, so the limit has to be counted per card.

Simply dropping the earlier entries would be wrong. The table reads as an account, in which the opening balance leads through the movements to the closing balance. If the opening row were followed directly by the 399th movement, the balances would appear to jump for no reason. Something has to stand where the hidden movements were, and it should carry the balance reached at that point.

One alternative is to move the opening balance forward, so that the opening row shows the balance after the hidden movements. I reject that, because the opening row would then mean two different things depending on an option, and the closing totals would no longer belong to it. Keeping `card.opening` as it is and adding a separate row for the hidden part leaves both framing rows with their present meaning.

Another alternative is to put the limit into `CardsWanted` and let `read_cards` apply it. That would change a report that other code may use, for something that is purely a matter of display. The cards would also lose entries whose quantities their totals are supposed to sum. I keep the limit in this command and apply it after the cards are read. The cost is that all movements are still read, so the option shortens the output and not the query.

The split itself belongs in one small function, because the table and the flat list must agree on it. `part_entries` returns two spans over the card's entries, the earlier ones and the shown ones. The spans refer to the vector inside the card, which outlives them in both callers, so no entry is copied. The number left out is 0 if the limit is 0 or if the card has no more entries than the limit. Otherwise it is the size minus the limit, which cannot wrap around, since that branch is reached only when the size is larger.

I let 0 mean all movements, and that is also the default. `ListOptions::limit` already documents 0 in that way, so a user meets the same convention in the program's other lists. Reading 0 as no movements at all would give a kind of summary, but two opposite meanings of 0 within one program would be a trap.

Take a card that opens at 10 and has four movements: 5 received on 1 March, 3 issued on 5 March, 4 received on 9 March and 6 issued on 12 March. The balances after them are 15, 12, 16 and 10. The present code prints six rows: opening 10, the four movements, and closing with 9 received, 9 issued and balance 10. With `--newest 2` the table has five rows. After the opening row comes one with the time of the 5 March movement, the text `2 earlier movements, not shown` and the balance 12. Then follow the two movements that reach 16 and 10, and the same closing row as before.

With `--newest 3` the same card gets `1 earlier movement, not shown` with balance 15, which is why the wording goes through `Count` with both forms of the name. That table has six rows, as many as the full one, because a single hidden movement is replaced by a single row. I do not add a special case for it; a limit that sometimes shows one movement more than asked would be harder to explain. With `--newest 4` or more nothing is left out and no extra row appears.

The extra row leaves received and issued empty. The closing row takes its totals from `card.row`, which sums all the entries that were read, so in the example the visible rows add up to 4 and 6 while the totals say 9 and 9. The row between them explains the difference, and its balance lets a reader check the visible part alone: 12 plus 4 minus 6 gives 10. Totals of only the visible rows would contradict the opening and closing balances around them.

The flat list needs the same row under a fixed marker, because its `entry` column must not depend on the user's language. I use `earlier`, next to the existing `opening` and `closing`. The row must supply eleven cells in the order that `add` expects, with the time first and the balance ninth. For the example card with `--newest 2`, it holds the 5 March time, `earlier` and 12, with the key in front as in every other row. The count appears only in the table, since none of the flat list's columns is meant for it and a new column would alter the format for every program that reads it. For the same reason the marker appears only when something is really left out.

`show_cards` now needs two display settings, so I bundle the format and the limit in a small struct, much as `ListOptions` does for other lists. I do not reuse `ListOptions` itself: its sorting and skipping make no sense for rows that form a running account. The struct lives behind a shared pointer as the format does now, because the parser writes into it after `add_card` has returned and the work reads it later still.

The option is bound to an unsigned number, so text that is no number should be refused by the command-line parser, like other malformed values. I also add an example to the help, since the effect is easier to grasp from a command line than from the option's description. The comments that list the flat list's markers have to mention the new one as well, or they would become false.

Tests should pin down a card with more movements than the limit in both output shapes: the place of the extra row, its time and balance, the unchanged closing totals, and the singular and plural wording. Limits equal to the number of movements, above it and 0 should give exactly the output of a call without the option. A call that finds two cards of different length is worth having too, because it shows that the limit applies to each card separately and that a short card gets no extra row.

@@ -4,9 +4,13 @@
  * anything is read, and the cards are read while a Snapshot of the database is held. With the
  * table format, each card prints as a heading line and a table framed by an opening and a closing
  * row. Any other format gets one flat list of all cards, in which every line repeats the card's
- * key.
+ * key. With --newest only the latest movements of each card are shown; a single row between the
+ * opening and the first shown movement then stands for the earlier ones, and the closing totals
+ * still count them.
  */
+#include <cstddef>
 #include <iostream>
+#include <span>
 
 #include "ado/native/snapshot.h"
 #include "output/card_text.h"
@@ -30,9 +34,12 @@
 constexpr Message card_model2    = {"只看此型号二", "Only this model 2"};
 constexpr Message card_status    = {"只看此状态", "Only this status"};
 constexpr Message card_without_bill = {"只看无单据的变动", "Only movements that no bill made"};
+constexpr Message card_newest    = {"每张卡最多列出最近的这么多笔变动；0 表示全部", "At most so many movements of each card, the newest; 0 for all"};
+constexpr Message card_newest_example = {"商品 G001 每张卡最近的 10 笔变动", "The 10 newest movements on each card of goods G001"};
 constexpr Message card_heading   = {"{}，{}，状态 {}", "{}, {}, status {}"};
 constexpr Message counted_in     = {"（{}）", " ({})"};
 constexpr Message opening_line   = {"期初", "opening"};
+constexpr Message earlier_line   = {"此前 {} 笔变动，未列出", "{:earlier movement|earlier movements}, not shown"};
 constexpr Message closing_line   = {"期末", "closing"};
 constexpr Message no_movements   = {"没有符合条件的变动。", "nothing moved there."};
 // clang-format on
@@ -42,9 +49,30 @@
 namespace {
 
 // Fixed markers for the flat list, the same in every language. The table instead uses the
-// translated opening_line and closing_line.
+// translated opening_line, earlier_line and closing_line.
 constexpr std::string_view opening = "opening";
+constexpr std::string_view earlier = "earlier";
 constexpr std::string_view closing = "closing";
+
+/// How the user wants to see the cards.
+struct CardView {
+    ListFormat format;
+    std::size_t newest = 0;  ///< at most so many movements of each card, the latest ones; 0: all
+};
+
+/// The entries of a card in their order, parted where the shown ones begin. They live as long as the card.
+struct PartedEntries {
+    std::span<const CardEntry> left_out;  ///< the earlier ones; empty if all are shown
+    std::span<const CardEntry> shown;
+};
+
+/// Parts the entries of a card so that at most the `newest` latest are shown, or all of them for 0.
+PartedEntries part_entries(const StockCard& card, std::size_t newest) {
+    const std::span<const CardEntry> all(card.entries);
+    const bool shows_all = newest == 0 || all.size() <= newest;
+    const std::size_t first_shown = shows_all ? 0 : all.size() - newest;
+    return {all.first(first_shown), all.subspan(first_shown)};
+}
 
 /// The models of a row, as they stand behind its goods.
 std::string goods_of(const LedgerRow& row) {
@@ -64,8 +92,8 @@
            unit;
 }
 
-/// One card as a table between its opening and closing lines.
-Listing listing_of(const StockCard& card, const CommonOptions& common) {
+/// One card as a table between its opening and closing lines, with its `newest` latest movements, or all for 0.
+Listing listing_of(const StockCard& card, const CommonOptions& common, std::size_t newest) {
     // Eight columns; every row pushed below must give its cells in exactly this order.
     Listing list{{{"time", CellType::time},
                   {"entry", CellType::text},
@@ -81,7 +109,16 @@
     // balance.
     list.rows.push_back(
         {Null(), text(common.say(words::opening_line)), Null(), Null(), Null(), Null(), card.opening, Null()});
-    for (const CardEntry& entry : card.entries) {
+    const PartedEntries entries = part_entries(card, newest);
+    if (!entries.left_out.empty()) {
+        // One row stands for all that are left out: it says how many they are, and has the time
+        // and the balance of the last of them, from which the shown ones go on.
+        const CardEntry& last = entries.left_out.back();
+        const std::string how_many = common.say(words::earlier_line, Count(entries.left_out.size()));
+        list.rows.push_back(
+            {last.moved_at, text(how_many), Null(), Null(), Null(), Null(), last.balance, Null()});
+    }
+    for (const CardEntry& entry : entries.shown) {
         list.rows.push_back({entry.moved_at, text(account_of(entry, common.language)), entry.bill_id, entry.line,
                              entry.received, entry.issued, entry.balance, text(by_whom(entry))});
     }
@@ -92,8 +129,9 @@
     return list;
 }
 
-/// All cards as one list for programs: the key in each row, `entry` as the journal names it, or opening or closing.
-Listing flat(const std::vector<StockCard>& cards) {
+/// All cards as one list for programs: the key in each row, `entry` as the journal names it, or opening, earlier or
+/// closing. Of each card it has the `newest` latest movements, or all for 0; `earlier` stands for those left out.
+Listing flat(const std::vector<StockCard>& cards, std::size_t newest) {
     Listing list;
     for (const char* const column : {"warehouse", "goods", "model1", "model2", "status", "unit"})
         list.columns.push_back({column, CellType::text});
@@ -124,7 +162,14 @@
         // In the opening line only the entry (opening) and the ninth cell, the balance, are set.
         add({nothing, from_utf8(opening), nothing, nothing, nothing, nothing, nothing, nothing, card.opening, nothing,
              nothing});
-        for (const CardEntry& entry : card.entries) {
+        const PartedEntries entries = part_entries(card, newest);
+        if (!entries.left_out.empty()) {
+            // The time and the balance are those of the last movement that is left out.
+            const CardEntry& last = entries.left_out.back();
+            add({last.moved_at, from_utf8(earlier), nothing, nothing, nothing, nothing, nothing, nothing, last.balance,
+                 nothing, nothing});
+        }
+        for (const CardEntry& entry : entries.shown) {
             add({entry.moved_at, entry.action, entry.bill_kind, entry.bill_id, entry.line, entry.member, entry.received,
                  entry.issued, entry.balance, entry.user, entry.program});
         }
@@ -134,15 +179,15 @@
     return list;
 }
 
-ExitCode show_cards(const CommonOptions& common, const CardsWanted& wanted, const ListFormat& format) {
+ExitCode show_cards(const CommonOptions& common, const CardsWanted& wanted, const CardView& view) {
     const auto database = common.read();
     require_journal(*database, common);
     const Snapshot snapshot(*database);
     const std::vector<StockCard> cards = read_cards(*database, wanted);
     // Non-table formats write the flat list and return here, even when there are no cards; no
     // message is printed then.
-    if (format.name != "table") {
-        write_formatted(flat(cards), {}, format, common);
+    if (view.format.name != "table") {
+        write_formatted(flat(cards, view.newest), {}, view.format, common);
         return ExitCode::done;
     }
     // No cards: the note goes to stderr only, stdout stays empty and the exit code is still done.
@@ -151,7 +196,7 @@
         // Compares addresses, so a blank line separates cards but never precedes the first.
         if (&card != &cards.front()) std::cout << '\n';
         std::cout << heading_of(card.row, common) << '\n';
-        write_formatted(listing_of(card, common), {}, format, common);
+        write_formatted(listing_of(card, common, view.newest), {}, view.format, common);
     }
     return ExitCode::done;
 }
@@ -163,10 +208,11 @@
     CLI::App* const command =
         add_command(app, common, "card", words::card_about,
                     {{"vantlo card G001", words::card_example},
-                     {"vantlo card '*' --warehouse W01 --from 2024-03 --to 2024-03", words::card_period_example}});
+                     {"vantlo card '*' --warehouse W01 --from 2024-03 --to 2024-03", words::card_period_example},
+                     {"vantlo card G001 --newest 10", words::card_newest_example}});
     // Shared so the bound members outlive add_card until the work runs.
     const auto wanted = std::make_shared<CardsWanted>();
-    const auto format = std::make_shared<ListFormat>();
+    const auto view = std::make_shared<CardView>();
     add_patterns(*command, "GOODS", wanted->goods, common.say(words::card_goods));
     add_patterns(*command, "--warehouse", wanted->warehouses, common.say(words::card_warehouse));
     add_patterns(*command, "--model1", wanted->models1, common.say(words::card_model1));
@@ -174,11 +220,12 @@
     command->add_option("--status", wanted->status, common.say(words::card_status));
     command->add_flag("--without-bill", wanted->without_bill, common.say(words::card_without_bill));
     add_period(*command, common, wanted->period);
-    add_format_options(*command, common, *format);
+    command->add_option("--newest", view->newest, common.say(words::card_newest));
+    add_format_options(*command, common, view->format);
     // GOODS is looked up by name after add_patterns has created it, and is made required there.
     command->get_option("GOODS")->required();
-    command->callback([&call, wanted, format] {
-        call.work = [&common = call.common, wanted, format] { return show_cards(common, *wanted, *format); };
+    command->callback([&call, wanted, view] {
+        call.work = [&common = call.common, wanted, view] { return show_cards(common, *wanted, *view); };
     });
 }
 
